The turn tests here end turns and set them up by calling turn_end and turn_setup directly. In the running game, those steps are mostly triggered by events that the battle world reports and turn_take_world_events acts on, so a wrong reaction to an event could slip past these cases. Please cover that route: which events end a turn and which set one up, the order when two arrive together, a step without events, a decided round, a defeated slot, the CPU finishing, and how the event queue behaves, including when it is full. Existing checks must stay.

The turn cycle has two entrances. One is the pair of plain calls, turn_end and turn_setup. The other is turn_report, by which the world records what happened, followed by turn_take_world_events, which acts on it after the world's step. The cases I am extending use the first entrance: the refusal of a defeated slot follows turn_setup(1), and the loop over the CPU cases closes each turn with a bare turn_end().

The second entrance carries most of the traffic in play. A shot that is over, a pass, a repair and a finished CPU turn all reach the turn cycle as events, and so do a crate's arrival and the end of the opening tour. The contract in match/turn.h is short: the crate and the tour set the current slot's turn up, and every other event ends the turn. If one of the six were sorted into the wrong group, the direct calls would still behave correctly and these cases would stay green.

The shared battle fixture does take events after a tour step, so the tour's end is already exercised in passing. I still want it in the new cases, because there it sits next to the crate event and is checked for both human slots. The goal is one place where the six events are divided into their two groups and each group is checked in the same way.

I therefore keep two small tables in TurnTest, ENDING_EVENTS with four entries and STARTING_EVENTS with two, and a helper, world_event, that reports one event and lets the turn cycle act on it. Another helper, start_slot0_turn, puts slot 0 into PS_AIMING with 15 seconds left, the timer running, no request pending and no delay spent. Without it, the second pass of a loop would inherit the request and the charge of the first pass.

I considered producing each event through the real world: firing a shell until it is gone, dropping a crate, running the planner to its end. That would bring ballistics, random numbers and the CPU's search into a file about turns, and a failure would say little about where the fault lies. turn_report is the seam the world itself uses, so reporting directly keeps the subject narrow and still goes through the code that matters.

Take TURN_EVENT_PASSED as the first example. The present lines never report it, so they give no answer for it. In the new case slot 0 starts with delay_total 0. After turn_report the timer is still 1, the request still 0 and the total still 0. After turn_take_world_events the timer is 0, the request is 1, slot 0 is in PS_WAITING, and both last_delay and delay_total are 660. That figure is the base_delay the fixture sets, with no weapon, item, movement or time cost on top.

The checks between the report and the taking are deliberate. match/turn_state.h says that the world only reports and the turn cycle acts, so a report that ended the turn at once would break that split even though the final state looked right. Checking both moments pins it down.

For the starting events, take TURN_EVENT_CRATE_ARRIVED with slot 1 current. I set its move_left to 3 and item_in_use to 5. The report leaves both as they are, and taking the event gives move_left 160 from row 0 of TANK_KIND_TABLE, item_in_use -1, slot 1 aiming, slot 0 still waiting, the timer running and sound 274 played once. Running it for both slots shows that the set-up goes to the current slot and not to a fixed one. I leave the seconds and the round clock out of these checks, because the one second off the clock probably belongs to choosing the turn and not to the set-up.

Two events in one step need a case where the order shows. I report the crate first and the finished shot second. Taken in order, the turn is set up and then ended: sound 274 once, slot 0 waiting, the timer at 0, a request pending and a charge of 660. Taken in reverse, the set-up would come last and leave slot 0 aiming with the timer running. I do not add the opposite pair, since this one already tells the two orders apart.

Some situations must not change when the trigger is an event. With slot 1 defeated and slot 0 in PS_ROUND_WON, the four ending events must request nothing and leave the winner alone. A round winner must not be put back to aiming by a starting event, and a defeated slot must stay PS_DEFEATED with the timer at 0. I place these checks next to the direct calls they mirror, so each rule is stated once and checked through both entrances.

The CPU loop is the one place where I replace a call. Each case now closes with TURN_EVENT_CPU_DONE instead of turn_end(), which is how the driver hands its turn back. The checks on the opponent and the wind are untouched, and after the event I check that the timer and mode_cpu_turn_active are both 0. The loop relied on that cleared flag before without asserting it. The comment there credits turn_end with the clearing, so it has to mention the event.

The queue deserves its own cases, because the order above depends on it. An empty queue gives -1. Reporting two events and taking both, repeated twice TURN_EVENT_QUEUE times, which is 16 rounds, moves 32 events through a queue of 8, so any wrap-around of positions is crossed several times while the oldest event must still come out first.

For a full queue, I report 16 passes and then a crate's arrival. The contract says a full queue drops the event being reported, so what comes out must be passes alone, at least one and at most 8, and the crate must not appear. I do not demand exactly 8, since the header promises the dropping and not that the last place is used. Afterwards a new crate event must go in and come out, which shows that the queue recovers.

Finally, a step that reports nothing has to leave a running turn alone, so one case calls turn_take_world_events on an empty queue and expects slot 0 still aiming, the timer on, no request and no delay. The opening comment also gains the world events, since it lists what the tests cover. The existing expectations all stay, and the new ones rest on the contracts in the headers and on values these tests already establish.

@@ -1,5 +1,6 @@
 // The turn cycle: the order of turns by join time and by delay, the waits before a turn starts,
-// the turn set-up, the end of a turn and its delay charge, the turn timer and round clock.
+// the turn set-up, the end of a turn and its delay charge, the world events that set a turn up or
+// end it, the turn timer and round clock.
 #include <gtest/gtest.h>
 
 #include "core/mode.h"
@@ -24,6 +25,29 @@
     b = place(1, 0, 900, 0);
     a->base_delay = 660;
   }
+
+  // The world's events by what the turn cycle does with them.
+  static constexpr TurnEvent ENDING_EVENTS[] = {TURN_EVENT_SHOT_OVER, TURN_EVENT_PASSED,
+                                                TURN_EVENT_REPAIRED, TURN_EVENT_CPU_DONE};
+  static constexpr TurnEvent STARTING_EVENTS[] = {TURN_EVENT_CRATE_ARRIVED,
+                                                  TURN_EVENT_TOUR_ENDED};
+
+  // Slot 0 aims with its timer running, no turn is requested and a has spent no delay.
+  void start_slot0_turn() {
+    turn_set_current_slot(0);
+    player_set_state(0, PS_AIMING);
+    turn_set_secs(TURN_SECONDS);
+    turn_set_timer_running(1);
+    turn_set_requested(0);
+    a->last_delay = 0;
+    a->delay_total = 0;
+  }
+  // Reports one event as the world does and lets the turn cycle act on it.
+  static void world_event(TurnEvent event) {
+    turn_report(event);
+    turn_take_world_events();
+  }
+
   TankRecord* a = nullptr;
   TankRecord* b = nullptr;
 };
@@ -102,6 +126,12 @@
   turn_end();
   EXPECT_EQ(turn_requested(), 0);
   EXPECT_TRUE(player_in_state(0, PS_ROUND_WON));
+  // The same holds when an event of the world ends the turn.
+  for (TurnEvent event : ENDING_EVENTS) {
+    world_event(event);
+    EXPECT_EQ(turn_requested(), 0) << event;
+    EXPECT_TRUE(player_in_state(0, PS_ROUND_WON)) << event;
+  }
 }
 
 // Setting up slot 0 restores its saved menu cursor, refills moves from its kind, clears the item
@@ -128,6 +158,13 @@
   player_record(1)->state = PS_DEFEATED;
   turn_setup(1);
   EXPECT_EQ(turn_timer_running(), 0);  // refused: the set-up stops
+  // An event that would set the defeated slot up is refused in the same way.
+  turn_set_current_slot(1);
+  for (TurnEvent event : STARTING_EVENTS) {
+    world_event(event);
+    EXPECT_EQ(turn_timer_running(), 0) << event;
+    EXPECT_TRUE(player_in_state(1, PS_DEFEATED)) << event;
+  }
 }
 
 // --- Turn order --------------------------------------------------------------------------------
@@ -245,6 +282,13 @@
   turn_setup(0);
   EXPECT_TRUE(player_in_state(0, PS_ROUND_WON));
   EXPECT_EQ(turn_timer_running(), 0);
+  // Nor does a crate's arrival or the tour's end put the winner back.
+  turn_set_current_slot(0);
+  for (TurnEvent event : STARTING_EVENTS) {
+    world_event(event);
+    EXPECT_TRUE(player_in_state(0, PS_ROUND_WON)) << event;
+    EXPECT_EQ(turn_timer_running(), 0) << event;
+  }
 }
 
 // In the attract demonstration a human slot stays waiting while the timer still runs.
@@ -271,12 +315,14 @@
     EXPECT_EQ(mode_cpu_turn_active(), 1);
     EXPECT_EQ(cpu_turn()->me, player_record(c.slot));
     EXPECT_EQ(cpu_turn()->opponent, player_record(c.opponent));
-    // The CPU receives the 12.0 force from before this turn's change of wind, and turn_end clears
-    // the CPU flag for the next case.
+    // The CPU receives the 12.0 force from before this turn's change of wind. The event it reports
+    // when it is done ends the turn and clears the CPU flag for the next case.
     EXPECT_EQ(cpu_turn()->wind, 12.0);  // before this turn's change
     EXPECT_NE(weather_wind(), 120);
     EXPECT_EQ(turn_timer_running(), 1);
-    turn_end();
+    world_event(TURN_EVENT_CPU_DONE);
+    EXPECT_EQ(turn_timer_running(), 0);
+    EXPECT_EQ(mode_cpu_turn_active(), 0);
   }
 }
 
@@ -290,6 +336,106 @@
   EXPECT_EQ(turn_timer_running(), 0);  // until the banner has left
   EXPECT_EQ(player_centre_blink(), 1);
   EXPECT_EQ(weather_particle_set(), 13);
+}
+
+// --- World events -------------------------------------------------------------------------------
+
+// The report alone changes nothing. Taking the event ends slot 0's turn and charges the base 660.
+TEST_F(TurnTest, EachEndingEventEndsTheTurnOnceItIsTaken) {
+  for (TurnEvent event : ENDING_EVENTS) {
+    start_slot0_turn();
+    turn_report(event);
+    EXPECT_EQ(turn_timer_running(), 1) << event;
+    EXPECT_EQ(turn_requested(), 0) << event;
+    EXPECT_TRUE(player_in_state(0, PS_AIMING)) << event;
+    EXPECT_EQ(a->delay_total, 0) << event;
+    turn_take_world_events();
+    EXPECT_EQ(turn_timer_running(), 0) << event;
+    EXPECT_EQ(turn_requested(), 1) << event;
+    EXPECT_TRUE(player_in_state(0, PS_WAITING)) << event;
+    EXPECT_EQ(a->last_delay, 660) << event;
+    EXPECT_EQ(a->delay_total, 660) << event;
+    EXPECT_EQ(turn_take_event(), -1) << event;  // the turn cycle has taken it
+  }
+}
+
+// A crate's arrival and the tour's end set up the current slot, whichever it is, and leave the
+// other one waiting.
+TEST_F(TurnTest, EachStartingEventSetsUpTheCurrentSlot) {
+  for (TurnEvent event : STARTING_EVENTS) {
+    for (int slot = 0; slot < 2; slot++) {
+      TankRecord* t = player_tank(slot);
+      for (int s = 0; s < 2; s++) player_reset_state(s, PS_WAITING);
+      turn_set_current_slot(slot);
+      turn_set_timer_running(0);
+      t->move_left = 3;
+      t->item_in_use = 5;
+      snd_sfx_log_clear();
+      turn_report(event);
+      EXPECT_TRUE(player_in_state(slot, PS_WAITING)) << event;
+      EXPECT_EQ(t->move_left, 3) << event;
+      EXPECT_EQ(t->item_in_use, 5) << event;
+      turn_take_world_events();
+      EXPECT_TRUE(player_in_state(slot, PS_AIMING)) << event;
+      EXPECT_TRUE(player_in_state(1 - slot, PS_WAITING)) << event;
+      EXPECT_EQ(t->move_left, TANK_KIND_TABLE[0].move_points) << event;
+      EXPECT_EQ(t->item_in_use, -1) << event;
+      EXPECT_EQ(turn_timer_running(), 1) << event;
+      EXPECT_EQ(sfx_count(274), 1) << event;
+      EXPECT_EQ(turn_take_event(), -1) << event;
+    }
+  }
+}
+
+// The crate sets the turn up and the shot then ends it. The other order would leave slot 0 aiming.
+TEST_F(TurnTest, TwoEventsOfOneStepAreActedOnInOrder) {
+  turn_set_current_slot(0);
+  snd_sfx_log_clear();
+  turn_report(TURN_EVENT_CRATE_ARRIVED);
+  turn_report(TURN_EVENT_SHOT_OVER);
+  turn_take_world_events();
+  EXPECT_EQ(sfx_count(274), 1);  // the set-up ran
+  EXPECT_TRUE(player_in_state(0, PS_WAITING));
+  EXPECT_EQ(turn_timer_running(), 0);
+  EXPECT_EQ(turn_requested(), 1);
+  EXPECT_EQ(a->last_delay, 660);
+  EXPECT_EQ(turn_take_event(), -1);
+}
+
+TEST_F(TurnTest, AStepWithoutEventsLeavesTheTurnRunning) {
+  start_slot0_turn();
+  turn_take_world_events();
+  EXPECT_TRUE(player_in_state(0, PS_AIMING));
+  EXPECT_EQ(turn_timer_running(), 1);
+  EXPECT_EQ(turn_requested(), 0);
+  EXPECT_EQ(a->delay_total, 0);
+}
+
+// Far more events pass through than the queue has places, two at a time.
+TEST_F(TurnTest, EventsAreTakenOldestFirst) {
+  EXPECT_EQ(turn_take_event(), -1);
+  for (int n = 0; n < 2 * TURN_EVENT_QUEUE; n++) {
+    turn_report(TURN_EVENT_REPAIRED);
+    turn_report(TURN_EVENT_TOUR_ENDED);
+    EXPECT_EQ(turn_take_event(), TURN_EVENT_REPAIRED) << n;
+    EXPECT_EQ(turn_take_event(), TURN_EVENT_TOUR_ENDED) << n;
+    EXPECT_EQ(turn_take_event(), -1) << n;
+  }
+}
+
+// The crate is reported to a full queue and is lost. Once emptied, the queue takes events again.
+TEST_F(TurnTest, AFullQueueDropsTheEventReportedToIt) {
+  for (int n = 0; n < 2 * TURN_EVENT_QUEUE; n++) turn_report(TURN_EVENT_PASSED);
+  turn_report(TURN_EVENT_CRATE_ARRIVED);
+  int taken = 0;
+  for (int event = turn_take_event(); event >= 0; event = turn_take_event()) {
+    EXPECT_EQ(event, TURN_EVENT_PASSED);
+    taken++;
+    ASSERT_LE(taken, TURN_EVENT_QUEUE);
+  }
+  EXPECT_GT(taken, 0);
+  turn_report(TURN_EVENT_CRATE_ARRIVED);
+  EXPECT_EQ(turn_take_event(), TURN_EVENT_CRATE_ARRIVED);
 }
 
 // --- Timer
